Several slide tests say that a key or click must leave a window alone, but their checks can pass even when it does not. The full-screen view and the animation label are tested for survival while a deletion may still be pending. The paging keys pressed on an enlarged animation or in an empty class are judged only after a later key could have undone a wrong step. Make these tests, and the full-screen view without slides, fail when such an input closes the window or moves its index, so that regressions there are noticed.

The weak checks here are the negative ones, where a test claims that an input has no effect. gifLabelClosesOnClickAndEscape() sends Key_A and a right click and then verifies that the QPointer is not null. fullScreenEnlargedAnimation() does the same with its view after the first Escape. A QPointer turns null only when the object is destroyed. These widgets delete themselves, and fullScreenWithoutSlides() already waits for that with QTRY_VERIFY, so the deletion is probably posted to the event loop and not carried out inside the event handler.

That makes the present null checks close to worthless. Suppose a regression lets Key_A dismiss the label. If the label hides itself and requests deletion with deleteLater(), the guard is still set when the next statement runs, because nothing has processed the DeferredDelete event yet. QVERIFY(!label.isNull()) passes, the row goes on to its real closing input, and the label disappears as expected at the end. The wrong dismissal stays unnoticed.

The second weakness concerns the order of keys. In fullScreenEnlargedAnimation() the view is at index 2, Right and Left are sent, and only then is the index compared with 2. If Right wrongly turned the slide, the index would go from 2 to 3 and Left would bring it back to 2, so this comparison would pass. With a comparison after each key, the same fault gives 3 against an expected 2 immediately after Right. Later checks in that test may catch some forms of the fault, but they would point at the wrong step.

emptyClass() has the same shape. It sends Right, Shift+Right and Left and compares the index with 0 once. Imagine that Right wrongly moves an empty class to index 1, while the jump to the end is correctly held at 0. The sequence is then 1, 0, 0, and the single comparison at the end sees a correct 0. Comparing after every key shows the 1 at once. The header of PowerPointMode states that the index stays at 0 without slides between calls, so 0 is the right expectation at each of these points.

For the deletion problem I want one small helper, stillOpen(), in the anonymous namespace beside the other test helpers. It calls QCoreApplication::sendPostedEvents() with a null receiver and QEvent::DeferredDelete, which carries out the deletions requested so far, and then asks whether the guarded widget exists and is visible. The visibility test also covers a widget that has been closed but not deleted, which a null check alone would accept. It is a template because the view and the label are different classes, and QPointer is typed on each of them.

I considered QTRY_VERIFY, which these tests use for the opposite question. It does not fit here, because it stops as soon as its condition holds, and a guard that is still set satisfies it on the first try. A fixed QTest::qWait() would let pending deletions happen, but it adds a delay to every call and makes the reader wonder how long is enough. Sending just the deferred deletions is immediate and says what is being waited for.

The order inside the enlarged test matters once deletions are really carried out. If the first Escape closed the view, then box would be a dangling pointer after stillOpen(), and view->isEnlarged() would go through a null guard. So the survival check has to come directly after the Escape and before isEnlarged() and the movie size are read. QVERIFY returns from the test function on failure, which keeps the following statements from touching destroyed objects. At the same point I compare the count of signal_close with 0, since the first Escape should end only the enlargement and report nothing.

While the animation is enlarged, I also check isEnlarged() after each of the two paging keys. An index of 2 alone would not show that a key had dropped the enlargement. The test goes on to expect Escape to end an enlargement, so that state has to survive both keys anyway, and the new check states it where it can first go wrong.

fullScreenWithoutSlides() sends Right and then Escape, and looks at the result only after the view has gone. If Right itself closed the view, the Escape would still reach an object awaiting deletion, and one signal with the value 3 could be all that the test sees. After Right I therefore want the view still open, no signal_close yet and currentIndex() still at 3. The final comparison with 3 remains for the value that the signal carries.

In the label test I check after Key_A and again after the right click, so a failure names the input responsible. I also confirm that the movie is still running, because an ignored input should not stop the animation either. The two closing rows keep their meaning. None of this needs a change in the windows, and every expectation follows from behaviour that these tests already describe, so they should pass with the program as it is.

@@ -87,6 +87,16 @@
     return window.findChild<QLabel *>(QStringLiteral("label_progress"))->text();
 }
 
+// Whether a widget that deletes itself is still there and shown. Such a widget may leave its
+// deletion to the event loop, and its guard stays set until then, even after a wrong close. So the
+// deletions asked for up to now are carried out before looking.
+template<typename Widget>
+bool stillOpen(const QPointer<Widget> &widget)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !widget.isNull() && widget->isVisible();
+}
+
 } // namespace
 
 // Qt Test runs the private slots by name: a slot ending in _data supplies the rows for the slot it
@@ -453,14 +463,21 @@
     // less, so the two sizes are checked apart.
     QCOMPARE(box->geometry(), QRect(0, 0, 1920, 1080));
     QCOMPARE(box->movie()->scaledSize(), QSize(1350, 950));
-    QTest::keyClick(view, Qt::Key_Right);
-    QTest::keyClick(view, Qt::Key_Left);
-    QCOMPARE(view->currentIndex(), 2);
+    // The paging keys do nothing while the animation is enlarged. This is checked after each key,
+    // since a step forward and a step back would end on index 2 as well.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        QTest::keyClick(view, key);
+        QCOMPARE(view->currentIndex(), 2);
+        QVERIFY(view->isEnlarged());
+    }
 
     QTest::keyClick(view, Qt::Key_Escape);
+    // Has to come before the checks below: they use the view and its label, which would both be
+    // gone if this Escape had closed the view.
+    QVERIFY(stillOpen(view));
+    QCOMPARE(closed.count(), 0);
     QVERIFY(!view->isEnlarged());
     QCOMPARE(box->movie()->scaledSize(), QSize(800, 563));
-    QVERIFY(!view.isNull());
 
     QTest::keyClick(view, Qt::Key_Right);
     QVERIFY(!box->isVisible());
@@ -486,9 +503,12 @@
     QCOMPARE(shownSlideNumber(window), 0);
     QWidget *picture = window.findChild<QWidget *>(QStringLiteral("picture"));
     QTest::keyClick(picture, Qt::Key_Right);
+    // The index is checked after each key, as a later key could bring a wrong index back to 0.
+    QCOMPARE(window.currentIndex(), 0);
     // Jumping to the last slide is the delicate case: with no slides, count - 1 would be -1, but
     // the index must stay 0.
     QTest::keyClick(picture, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(window.currentIndex(), 0);
     QTest::keyClick(picture, Qt::Key_Left);
     QCOMPARE(window.currentIndex(), 0);
     QSignalSpy closed(&window, &PowerPointMode::signal_close);
@@ -557,6 +577,11 @@
         QSignalSpy closed(view.data(), &Frame_PPTFullScreen::signal_close);
         view->show();
         QTest::keyClick(view, Qt::Key_Right);
+        // Without this, a view closed by Right would look the same at the end as one closed by
+        // Escape.
+        QVERIFY(stillOpen(view));
+        QCOMPARE(closed.count(), 0);
+        QCOMPARE(view->currentIndex(), 3);
         QTest::keyClick(view, Qt::Key_Escape);
         QTRY_VERIFY(view.isNull());
         QCOMPARE(closed.count(), 1);
@@ -580,9 +605,13 @@
                                                     + QStringLiteral("幻灯片3.gif"));
     label->show();
     QCOMPARE(label->movie()->state(), QMovie::Running);
+    // Checked after each input, so that a failure tells which of the two closed the label.
     QTest::keyClick(label, Qt::Key_A);
+    QVERIFY(stillOpen(label));
     QTest::mouseClick(label, Qt::RightButton);
-    QVERIFY(!label.isNull());
+    QVERIFY(stillOpen(label));
+    // An ignored input must not stop the animation either.
+    QCOMPARE(label->movie()->state(), QMovie::Running);
     if (byClick)
         QTest::mouseClick(label, Qt::LeftButton);
     else
